The search list tests leave gaps around the result that the user really gets. The filter cases compare result texts but not the IDs that belong to them. The case for a change of the same length without a selected completion uses a longer text, so it proves nothing about length. On the panel, no test covers completion in the box, Backspace after a completion, a search that stops matching, or choosing by double click. Please cover these, along with forgetting the typed text and the selected ID before and after a requested search. Existing checks must stay.

The point of this search is the ID that comes out at the end, because the callback handler asks the panel for SelectedID. The filter cases, however, gather only result.Text into texts and compare that with c.results. The AddItem call just above gives "Fraction ab" the ID 3, but the loop never reads the ID of a result, so the pairing of text and ID goes unchecked at this level.

The typed text "ab" shows the gap. The expected texts are "abc def" and "fraction ab", and the expected box is "abc def" with the selection from 2. If Filter returned those two texts with their IDs swapped, the present comparison would still pass, since both texts are right and in the right order. With the IDs 2 and 3 expected beside the texts, the same swap fails in this case.

I considered comparing whole TResult values, since the type has an equality operator. The printers that the tests share cover QString, QStringList and QByteArray, so a mismatch of TResult would probably be printed as raw bytes. A separate list of int keeps the failure message readable, and it follows the way the texts are already collected. It costs one more field in FilterCase and one more value in each case.

The field sits directly after results, because the two lists describe the same entries in the same order. FilterCase is filled by position, so every existing case needs its IDs in that place. The cases that find nothing get an empty list, which also pins down that no ID turns up without a text.

The completion cases have a smaller hole. "ab" has a first result that begins with the typed text, and "tion" has a single result that does not begin with it. Neither separates "the first result begins with it" from "some result begins with it". The text "f" does: it lies inside "abc def", which comes first, and it begins "fraction ab", which comes second. The box must therefore stay "f" with the selection start at 1, whereas a search through all results for a completion would give "fraction ab".

The TextToSearch sequence has a check that does not do what its comment says. The comment speaks of a change of the same length without a selected completion, but the call before it returned "a", so the remembered text has one character while "ax" has two. Suppose TextToSearch ignored its second argument and shortened the text whenever the lengths agree. The first two calls would still give "a" and "ab", the third would give "a", and "ax" would still come back whole.

Following "ax" with "ay" closes that hole. Both have two characters and no completion is selected, so the right answer is "ay", while the faulty variant would answer "a". I keep the "ax" check, because a longer text is a valid case too, and I reword the comment so that it covers both calls truthfully.

The same sequence stops after one Backspace, although a user often presses it repeatedly. After "a" is searched, the box would again show "abc def", now with "bc def" selected, and the next Backspace leaves "a". That is as long as the remembered text, so the search text becomes empty. This holds only if the shortened text is what gets remembered, and not the box text "ab". Checking TypedText for "a" in between makes a failure there easier to place.

Forgetting the typed text deserves its own short test, because it changes how the very next call is judged. After "ab" has been searched, a call with "ab" and a selected completion would count as a deletion and give "a". After ResetTypedText there is nothing of that length to compare with, so the same call has to give "ab". I use a fresh TSearchList for this, so that it does not depend on the longer sequence.

On the panel, the existing typing test uses "root", which lies inside both names and begins neither. It therefore never shows a completion. I add the box text "root" and the ID 7 to it, so it now states that the box is left alone and that the first result is the selected one before Down moves on to the second.

Completion in the box needs entries that begin with the typed text, so I use "Square root" and "Sine". Typing "sq" leaves one result and the box "square root" with "uare root" selected. Backspace removes that tail and leaves "sq", which has the length of the last search, so the search runs for "s". Now both entries match, and the box completes again with "quare root" selected. The result count going from 1 to 2 is what proves that the panel passes the selection state on to the list logic.

The same test can then go on to a failed search. Typing "x" replaces the selected tail, so the box holds "sx", which neither entry contains. The list must be empty and SelectedID must be back at -1. That differs from the -1 of a fresh panel, because here an earlier result has to be let go. A panel that kept the old selection would report an ID for something no longer in the list.

A double click is the second documented way to choose a result, beside Enter. I aim at the second row, since the first is already selected by typing and would hide a click that selects nothing. The position comes from visualItemRect, and the events go to the viewport. A plain click goes first, because an item view accepts a double click only on an item that was pressed before, and QTest may send the double click event alone. Comparing chosen with a single 8 also shows that the plain click does not choose by itself.

Without automatic search, the present test looks only at the row count before and after Return. I add that the box still holds "squ" and that SelectedID is -1 while the text waits, and that it is 7 after the request. I do not check the selected tail of the box there, because Return probably moves the focus to the results and a line edit may drop its selection when it loses focus. All these expectations rest on documented behaviour, so they need nothing beyond the tests.

@@ -20,6 +20,7 @@
     const char *name;
     QString typed;
     QStringList results;
+    QList<int> ids; // the IDs of those results, in the same order
     QString box;    // the box text after the search
     int selectFrom; // where its selected completion starts
 };
@@ -39,11 +40,14 @@
     list.AddItem("abc def", 2);
     list.AddItem("Fraction ab", 3);
     QStringList texts;
+    QList<int> ids;
     const QList<TSearchList::TResult> results = list.Filter(c.typed);
     for (const auto &result : results) {
         texts.append(result.Text);
+        ids.append(result.Id);
     }
     EXPECT_EQ(texts, c.results);
+    EXPECT_EQ(ids, c.ids);
     // Starts at a value that no case expects, so a call that fails to set it is noticed.
     int selectFrom = -1;
     EXPECT_EQ(TSearchList::Completion(c.typed, results, selectFrom), c.box);
@@ -51,15 +55,17 @@
 }
 
 // Completion needs the first result to begin with the typed text. "ab" does so in "abc def", and
-// the selection starts at 2; "tion" lies inside "fraction ab", so the box stays as typed.
+// the selection starts at 2; "tion" lies inside "fraction ab", so the box stays as typed. "f" stays
+// too: "fraction ab" begins with it, but is only the second result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchFilter,
-    testing::Values(FilterCase{"lowerCaseFindsCapitals", "plus", {"plus minus"}, "plus minus", 4},
-                    FilterCase{"typedCapitalFindsNothing", "Plus", {}, "Plus", 4},
-                    FilterCase{"emptyFindsNothing", "", {}, "", 0},
-                    FilterCase{
-                        "completesFromTheFirst", "ab", {"abc def", "fraction ab"}, "abc def", 2},
-                    FilterCase{"noCompletionInTheMiddle", "tion", {"fraction ab"}, "tion", 4}),
+    testing::Values(
+        FilterCase{"lowerCaseFindsCapitals", "plus", {"plus minus"}, {1}, "plus minus", 4},
+        FilterCase{"typedCapitalFindsNothing", "Plus", {}, {}, "Plus", 4},
+        FilterCase{"emptyFindsNothing", "", {}, {}, "", 0},
+        FilterCase{"completesFromTheFirst", "ab", {"abc def", "fraction ab"}, {2, 3}, "abc def", 2},
+        FilterCase{"onlyTheFirstResultCompletes", "f", {"abc def", "fraction ab"}, {2, 3}, "f", 1},
+        FilterCase{"noCompletionInTheMiddle", "tion", {"fraction ab"}, {3}, "tion", 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SearchList, DeletingASelectedCompletionAlsoTakesTheLastTypedCharacter)
@@ -70,8 +76,13 @@
     EXPECT_EQ(list.TextToSearch("ab", true), "ab");
     // "abc def" was shown with "c def" selected; Backspace leaves "ab".
     EXPECT_EQ(list.TextToSearch("ab", true), "a");
-    // Without a selected completion a change of the same length is searched as it stands.
+    EXPECT_EQ(list.TypedText(), "a");
+    // Now "bc def" is the selected part, and a second Backspace leaves "a".
+    EXPECT_EQ(list.TextToSearch("a", true), "");
+    // Without a selected completion the text is searched as it stands, whether it is longer than
+    // the text before it or of the same length.
     EXPECT_EQ(list.TextToSearch("ax", false), "ax");
+    EXPECT_EQ(list.TextToSearch("ay", false), "ay");
 }
 
 TEST(SearchList, CaptionSplitsAtTheFirstBar)
@@ -87,6 +98,16 @@
     // Two empty halves give an empty caption instead of a lone bar.
     EXPECT_EQ(TSearchList::JoinCaption("", ""), "");
     EXPECT_EQ(TSearchList::JoinCaption("a", "b"), "a|b");
+}
+
+TEST(SearchList, AfterAResetTheSameTextIsNotADeletion)
+{
+    TSearchList list;
+    EXPECT_EQ(list.TextToSearch("ab", false), "ab");
+    list.ResetTypedText();
+    EXPECT_TRUE(list.TypedText().isEmpty());
+    // Without the reset this would count as a deleted completion and give "a".
+    EXPECT_EQ(list.TextToSearch("ab", true), "ab");
 }
 
 TEST(SearchPanel, TypingFiltersAndEnterChoosesAResult)
@@ -105,12 +126,56 @@
     QTest::keyClicks(panel.sb, "root");
     EXPECT_EQ(panel.lb->count(), 2);
     EXPECT_EQ(panel.SelectedText(), "square root");
+    EXPECT_EQ(panel.SelectedID(), 7);
+    // Neither entry begins with "root", so the box is not completed.
+    EXPECT_EQ(panel.sb->text(), "root");
     // Typing selected the first result, "square root", so Down moves on to "cube root" and Return
     // reports 8.
     QTest::keyClick(panel.lb, Qt::Key_Down);
     QTest::keyClick(panel.lb, Qt::Key_Return);
     EXPECT_EQ(chosen, QList<int>{8});
     EXPECT_EQ(panel.Caption(), "Search|Results");
+}
+
+TEST(SearchPanel, BackspaceAfterACompletionWidensTheSearch)
+{
+    TSearchPanel panel;
+    panel.SetAutoSearch(true);
+    panel.AddItem("Square root", 7);
+    panel.AddItem("Sine", 9);
+    panel.show();
+    QTest::keyClicks(panel.sb, "sq");
+    EXPECT_EQ(panel.lb->count(), 1);
+    EXPECT_EQ(panel.sb->text(), "square root");
+    EXPECT_EQ(panel.sb->selectedText(), "uare root");
+    // Backspace deletes the selected part and the search also drops the "q", so "s" finds both.
+    QTest::keyClick(panel.sb, Qt::Key_Backspace);
+    EXPECT_EQ(panel.lb->count(), 2);
+    EXPECT_EQ(panel.sb->text(), "square root");
+    EXPECT_EQ(panel.sb->selectedText(), "quare root");
+    // "x" replaces the selected part; nothing holds "sx", so the earlier result is let go.
+    QTest::keyClicks(panel.sb, "x");
+    EXPECT_EQ(panel.sb->text(), "sx");
+    EXPECT_EQ(panel.lb->count(), 0);
+    EXPECT_EQ(panel.SelectedID(), -1);
+}
+
+TEST(SearchPanel, DoubleClickChoosesTheClickedResult)
+{
+    TSearchPanel panel;
+    panel.SetAutoSearch(true);
+    panel.AddItem("Square root", 7);
+    panel.AddItem("Cube root", 8);
+    QList<int> chosen;
+    panel.SetOnSelectedItem([&](QObject *) { chosen.append(panel.SelectedID()); });
+    panel.show();
+    QTest::keyClicks(panel.sb, "root");
+    ASSERT_EQ(panel.lb->count(), 2);
+    const QPoint second = panel.lb->visualItemRect(panel.lb->item(1)).center();
+    // An item view accepts a double click only on an item that was pressed before.
+    QTest::mouseClick(panel.lb->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(panel.lb->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(chosen, QList<int>{8});
 }
 
 TEST(SearchPanel, WithoutAutoSearchOnlyARequestFilters)
@@ -121,8 +186,11 @@
     QTest::keyClicks(panel.sb, "squ");
     // Automatic search is off unless it is set, so the typed text waits for Return.
     EXPECT_EQ(panel.lb->count(), 0);
+    EXPECT_EQ(panel.sb->text(), "squ");
+    EXPECT_EQ(panel.SelectedID(), -1);
     QTest::keyClick(panel.sb, Qt::Key_Return);
     EXPECT_EQ(panel.lb->count(), 1);
+    EXPECT_EQ(panel.SelectedID(), 7);
 }
 
 } // namespace
